The commands that take a batch of files accept their inputs only as command-line arguments. A long batch can exceed the system's argument limit, and paths produced by another program must pass through shell quoting first.

Add a `--files-from` option to these commands. It reads input paths from a text file, one per line, or from standard input when given `-`. Listed paths join any given as arguments, so `files` becomes optional when a list supplies the inputs. Having no input at all, or a list that cannot be read, must be a usage error, and `-o` must still accept only a single input.

addBatchFlags registers the positional `files` option, binds it to flags.files and marks it required. That is the only way a path gets into the batch, so every input has to be an argument. For a handful of files this is fine. For a large collection the operating system limits the total argument size, and names containing spaces or quotes have to survive the shell. A list with one path per line avoids both problems, because the paths never appear on the command line.

The natural design would be a new field in BatchFlags holding the list's path, which checkBatchFlags or runFiles would read later. I decide against it for two reasons. The struct is declared in a header that I want to leave alone, and checkBatchFlags takes its flags as const, so it cannot extend flags.files. Instead I use CLI11's add_option_function, whose callback receives the list's path during parsing and appends directly to flags.files. Compress and picture both call checkBatchFlags from their own code, and they then see one merged vector without any change on their side.

Order matters here. When CLI11 stores the positional values it replaces the contents of the vector, so a list appended earlier would be lost. CLI11 runs option callbacks in the order in which the options are registered, not in the order in which they are typed. `files` is registered first in addBatchFlags, so registering `--files-from` after it is enough, and a short comment should say so. As a result, paths given as arguments always come before listed ones, even if the user types the list option first.

The required() mark cannot stay, because it would reject a command line whose inputs all come from a list. Removing it leaves a hole, since a command with no input would reach the batch with an empty vector and apparently succeed. I therefore have checkBatchFlags throw CLI::RequiredError for `files` when the vector is empty, which is the exception type CLI11 uses for a missing required option. This test has to come before the `-o` test. Otherwise `-o x.dol` with no input would complain about a single input file instead of the missing one. The visible side effect is that the help no longer marks `files` as required, which is now accurate.

For the list format I take each line exactly as it stands and skip empty lines. Trimming or comment syntax would make some legal file names impossible to express. I also do not pass the list through checkInputFile, because that function refuses anything but a regular file, and a list arriving through a pipe is a reasonable use. A folder can open successfully as a stream and fail only on the first read, so after the loop I test bad() as well as testing the open. Continuing after a read error would process part of a batch as if it were the whole.

As an example, suppose list.txt holds `a.dol`, an empty line and `b c.dol`, and the arguments are `z.dol --files-from list.txt`. At present the option is unknown and CLI11 rejects the command line. With the new option, flags.files becomes `z.dol`, `a.dol`, `b c.dol`. If `-o x.dol` is added, the size is 3, so the existing comparison with 1 throws "takes a single input file". If list.txt holds only `a.dol` and there is no positional argument, the size is 1 and `-o` is accepted.

An empty list deserves its own message. If a search matches nothing and its output is piped in, "files is required" would be a puzzling answer, so the reader throws a ValidationError saying that the list names no files. It does this only when the merged vector is empty, so an empty list beside a positional path is harmless.

Tests should pin down the merged order with the list option typed before and after the positional path, and the skipping of empty lines together with the keeping of spaces. They should also cover a missing list, an empty list, and no input at all with and without `-o`, each of which must raise a CLI11 parse error. Finally, `-o` should be checked against a list of one path and a list of two.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "cli/command.h"
 #include "common/messages.h"
@@ -59,12 +61,47 @@
     return options;
 }
 
+namespace {
+
+// Appends the paths of a --files-from list to files. Each line is one path exactly as it stands,
+// so names may hold spaces; empty lines are skipped. "-" reads the list from standard input.
+// A list that fails halfway is refused: part of a batch must not pass for the whole.
+void appendListedFiles(const std::string& listPath, std::vector<std::string>& files) {
+    const bool fromStandardInput = listPath == "-";
+    std::ifstream listFile;
+    if (!fromStandardInput) {
+        listFile.open(listPath);
+        if (!listFile)
+            throw CLI::ValidationError(
+                "--files-from", std::string("cannot open the list: ") + std::strerror(errno));
+    }
+    std::istream& list = fromStandardInput ? std::cin : listFile;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty())
+            files.push_back(line);
+    }
+    if (list.bad())
+        throw CLI::ValidationError("--files-from", "cannot read the list");
+    if (files.empty())
+        throw CLI::ValidationError("--files-from", "the list names no files");
+}
+
+}  // namespace
+
 void addBatchFlags(CLI::App& command, BatchFlags& flags, const BatchOptionSet& set) {
-    command.add_option("files", flags.files, set.filesHelp)->required();
+    // Not required(): the inputs may all come from --files-from. checkBatchFlags refuses none.
+    command.add_option("files", flags.files, set.filesHelp);
     if (set.output) {
         command.add_option("-o,--output", flags.output,
                            "with a single input: write its output here instead of beside it");
     }
+    // Registered after "files": CLI11 stores values in this order, and storing the positional
+    // paths replaces what the vector held.
+    command.add_option_function<std::string>(
+        "--files-from",
+        [&flags](const std::string& listPath) { appendListedFiles(listPath, flags.files); },
+        "read more input paths from this file, one per line (- for standard input)");
     command.add_flag("-q,--quiet", flags.quiet, "show errors only");
     if (set.force) {
         command.add_flag("--force", flags.force,
@@ -73,8 +110,10 @@
 }
 
 // Must run after parsing, from the command's callback. With -o x.dol, one file passes and two
-// throw, since both results would go to the same path.
+// throw, since both results would go to the same path. Paths from --files-from count as well.
 void checkBatchFlags(const BatchFlags& flags) {
+    if (flags.files.empty())
+        throw CLI::RequiredError("files");
     if (!flags.output.empty() && flags.files.size() != 1)
         throw CLI::ValidationError("-o,--output", "takes a single input file");
     setQuiet(flags.quiet);
